Settings are saved as positional lines, but a text value that contains a line break is written as it stands. The value then takes up more than one line, and every setting after it is read back under the wrong number. Saving should keep each setting on its own line whatever its text contains. A line break inside a value, CR LF included, should be saved as a single space.

The settings file has no keys: the number of a line is all that says which setting it holds. `write` depends on that, because it appends one `QStringList` entry for each n from 1 to `LineCount` and passes the list to `writeTextLines`. Each entry other than 44 and 46 is `lines_[n]` exactly as stored. If that text contains a line break, one entry becomes two lines in the file. `setText` accepts any `QString`, and a path can legally contain a newline on Linux, so such a value can get this far. `writeTextLines` probably writes the strings unchanged, which is worth checking, but its declaration promises nothing about breaks inside them.

Suppose line 10 holds "one\ntwo" and line 11 holds "3". Under the present loop the file gets "one" as line 10, "two" as line 11 and "3" as line 12. On the next read `number(11)` converts "two", which has no leading integer, so it gives 0 instead of 3. All later settings are also one place too far down, and the last one lands beyond `LineCount`. With the new code line 10 is saved as "one two" and line 11 is still "3". The damage is out of proportion to its cause, since one odd text spoils settings that have nothing to do with it.

I want the conversion in `write`, in a small helper next to the defaults table. Converting in `setText` would change what `text` returns during the running session, although the value is harmless in memory and only the file format cannot hold it. Escaping the break would preserve the value exactly, but `read` would then have to decode it, and existing files that happen to contain the escape sequence would change meaning. Refusing to save would lose all the other settings because of one. A space does lose information: a path with a newline in it will not be found again after a restart. That affects a single setting, though, and the format has no way to store the break.

The helper has to treat the same sequences as breaks as the reading side does, which are CR LF, LF and CR. A lone CR therefore matters as much as LF. CR LF is one break, so it should give one space, and I skip an LF that directly follows a CR. Two separate LFs still give two spaces. A value without breaks comes out identical, so ordinary files do not change, and lines 44 and 46 are still written empty.

A test should set a text with "\n", one with "\r" and one with "\r\n", write the settings, read them into a fresh `Settings`, and check that each text comes back with one space per break. It should also check that a line following them and the last line, `HideWatchedFiles`, keep the values they were given, because the shift shows there. The comment at the top says that `write` puts every line back, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as text lines indexed from 1. The constructor fills in the listed defaults,
- * read lays the lines a file has over them, write puts every line back, and the number and flag
- * accessors convert through text.
+ * read lays the lines a file has over them, write puts every line back (a line break inside a
+ * value as a space, so that each value stays on its own line), and the number and flag accessors
+ * convert through text.
  */
 #include "player/Settings.h"
 #include "platform/Utilities.h"
@@ -25,6 +26,23 @@
     {Settings::SkipRangesAutomatically, "1"}, {Settings::NightMode, "0"},
     {Settings::HideWatchedFiles, "0"},
 };
+
+// The value as it can stand on one line of the file. Only its line number says which setting a
+// value is, so a line break inside one (a path may have it) would move every later setting down.
+// The breaks are those at which a text file is split when read: CR LF, LF or CR; each becomes
+// one space.
+QString asOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // The CR before this LF has already given the space of the pair.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;
+        line += c == '\r' || c == '\n' ? QChar(' ') : c;
+    }
+    return line;
+}
 } // namespace
 
 Settings::Settings()
@@ -49,7 +67,9 @@
 bool Settings::write(const QString& path, QString* failure) const
 {
     QStringList lines;
-    for (int n = 1; n <= LineCount; ++n) lines << (n == 44 || n == 46 ? QString() : lines_[n]);
+    // One entry must stay one line of the file, or the settings after it change their numbers.
+    for (int n = 1; n <= LineCount; ++n)
+        lines << (n == 44 || n == 46 ? QString() : asOneLine(lines_[n]));
     return writeTextLines(path, lines, false, failure);
 }
 
